When a scripted session against qv-invoke goes wrong, the tool says too little. Four kinds of malformed line get the same error, answers carry no line number or timing, and nothing says which data folder, key-derivation cost or sync port the run uses. A rejected option prints only the usage text. Please add a `--trace` option that reports the set-up and how each input line ended on stderr. It must never show arguments or answer contents, since these can hold passwords. Also name the option that was rejected. Stdout must stay exactly as it is.

qv-invoke exists so that a driver can feed it lines and compare the answers. That works while everything passes, but when a session goes wrong the tool offers little to go on. `answer_line` returns the same `kBadLine` text for input that is not JSON, for JSON that is not an object, for an object without `cmd`, and for a `cmd` that is not a string. The loop in `main` does not count what it reads, so the answer does not say which line it belongs to either.

The set-up is just as quiet. `Env` holds its data folder as a `Result`, so a folder that cannot be named travels along as an error and surfaces only through whatever command needs it. With `--sync-host`, a missing folder simply becomes `std::nullopt`. The port comes from `test_lan_port()`, which falls back to the standard port when `QV_TEST_LAN_PORT` does not parse. A mistyped port therefore looks like a server that is not listening.

The most obvious remedy would be to put more detail into the `err` answers. I rule that out because those texts are the tool's output format, and black-box tests may compare them byte for byte. Extra lines on stdout are no better, because a driver that waits for one answer per request would read a diagnostic as an answer. The detail belongs on stderr.

I also make it opt-in through `--trace`. A harness may capture stderr and treat any output there as a failure, so a run without the option should write nothing new to it while processing lines. The one exception is the usage failure, which already writes to stderr. There I name the rejected argument just before the usage text, and the exit code stays `kUsage`.

What the trace may contain matters more than its format. Arguments can hold master passwords and recovery keys, and answers can hold whole items, which `wipe_answer` goes to the trouble of overwriting. So for each line I record only its number, the command name, a fixed outcome word, the size of the answer line and the elapsed time. For a malformed line I give the reason but not the text, because a broken line may still contain a password.

The outcome has to be set inside `answer_line`, since only that function knows why it returns. I pass in a small `LineTrace` and fill it at each exit. Deriving the outcome in `main` from the finished answer would mean parsing our own output, and it still could not separate the four malformed cases. `is_discarded()` distinguishes a parse failure from valid JSON of the wrong type, because the parser already runs with exceptions off.

Take the input line `[1]` first and `{"Cmd":"vault_status"}` second. Under the present lines both produce the same answer, an `err` with the `kBadLine` text, and nothing else. With `--trace`, stdout carries those same two answers, while stderr has a line beginning `qv-invoke: line 1: not a JSON object` and another beginning `qv-invoke: line 2: no "cmd"`. The capital letter in the second request is then easy to find.

An unknown command such as `{"cmd":"nope"}` is traced as `"nope" unknown command`, separate from a known command that fails, which is traced as `err`. The name comes from the input and could contain a line break, so I write it with `append_json_string`, which keeps each trace entry on one line. An empty name is also possible. For that reason the name is an optional, and `""` is shown as a name rather than confused with a line that has none.

The order of the two streams deserves a decision. I write the trace entry before the answer goes out, so a driver that has received an answer can rely on the matching entry having been written already. If a command never returns, the last entry names the line before it, so the stuck line is the next one. The clock is `steady_clock`, since the system clock can be adjusted mid-run, and the interval covers parsing, dispatch and building the answer, but not the write to stdout.

The set-up entries come after the sync host has been started and before the first line is read. They give the data folder or the reason there is none, the memory, passes and lanes for new vaults, and the sync port or the fact that the host was not started. The port entry reports what the server was told to use. It does not prove that the port could be bound, because `start_sync_host` reports nothing to its caller. It is still enough to expose a rejected `QV_TEST_LAN_PORT`.

No lock is needed for the trace. `g_stdout` exists because events arrive from other threads, whereas every trace entry is written by the main thread, in a single `fwrite`. Events are not repeated in the trace, since they already appear on stdout with their names. `--table` still prints the table and exits before any set-up, so combining it with `--trace` traces nothing.

A test should run the same session with and without `--trace` and require identical stdout, choosing commands whose answers do not depend on the time. It should feed each of the four malformed forms and check the reason and the line number on stderr, and pass a recognisable password in `args` and check that it does not appear there. It should match the milliseconds only as a number, because their value varies. A last case runs with an unknown option and expects its name, the usage text and exit code 2.

@@ -1,7 +1,7 @@
 // qv-invoke: a test tool that runs the command dispatcher headless, for
 // black-box tests of whole sessions. Not part of the product.
 //
-//   qv-invoke [--cheap-kdf] [--sync-host]
+//   qv-invoke [--cheap-kdf] [--sync-host] [--trace]
 //                             reads one JSON object per line on stdin,
 //                             {"cmd": "<name>", "args": {...}}, and writes one
 //                             line per answer, {"ok": <result>} or
@@ -15,7 +15,12 @@
 // the phone sync host first, as the program's set-up does, with its
 // local-network server on QV_TEST_LAN_PORT when that is set; the events it
 // sends the page come out as lines {"event": "<name>"} between the answers.
+// --trace tells on stderr how the run goes: the set-up at the start, then
+// one line per line read, with its number, its command, how it ended, the
+// size of the answer line and the time it took. Arguments and the contents
+// of answers may be secret and are never traced.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -39,8 +44,46 @@
 constexpr std::string_view kBadLine = "Each line must be one JSON object with a string \"cmd\".";
 
 const char kUsageText[] =
-    "usage: qv-invoke [--cheap-kdf] [--sync-host]\n"
+    "usage: qv-invoke [--cheap-kdf] [--sync-host] [--trace]\n"
     "       qv-invoke --table\n";
+
+// What --trace tells of one line read, besides its number, size and time.
+struct LineTrace {
+    std::optional<std::string> cmd;  // none when the line names no command
+    std::string_view outcome;
+};
+
+// One line of the trace, whole. On stderr: stdout is for answers and events.
+void put_trace(const std::string& text) {
+    const std::string line = "qv-invoke: " + text + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// lan_port: where the sync host's server was told to listen; none when the
+// sync host was not started.
+void trace_setup(const vault::Env& env, std::optional<std::uint16_t> lan_port) {
+    const auto& folder = env.data_dir();
+    put_trace("data folder: " + (folder ? folder.value().string() : "none, " + folder.error()));
+    const crypto::KdfParams& kdf = env.kdf();
+    put_trace("key derivation of new vaults: " + std::to_string(kdf.m_cost) + " KiB, passes " +
+              std::to_string(kdf.t_cost) + ", lanes " + std::to_string(kdf.p_cost));
+    put_trace("sync host: " +
+              (lan_port ? "port " + std::to_string(*lan_port) : std::string("not started")));
+}
+
+void trace_line(std::size_t number, const LineTrace& trace, std::size_t answer_size,
+                std::chrono::steady_clock::duration took) {
+    std::string text = "line " + std::to_string(number) + ": ";
+    if (trace.cmd) {
+        // Quoted and escaped: the name is the driver's and may hold anything.
+        records::append_json_string(text, *trace.cmd);
+        text += ' ';
+    }
+    text += trace.outcome;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    text += ", " + std::to_string(answer_size) + " bytes, " + std::to_string(ms) + " ms";
+    put_trace(text);
+}
 
 std::string err_line(std::string_view text) {
     std::string out = R"({"err":)";
@@ -49,16 +92,19 @@
     return out;
 }
 
-std::string answer_line(commands::Context& context, std::string_view line) {
+std::string answer_line(commands::Context& context, std::string_view line, LineTrace& trace) {
     const nlohmann::json request = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (!request.is_object()) {
+        trace.outcome = request.is_discarded() ? "not JSON" : "not a JSON object";
         return err_line(kBadLine);
     }
     const auto cmd = request.find("cmd");
     if (cmd == request.end() || !cmd->is_string()) {
+        trace.outcome = cmd == request.end() ? "no \"cmd\"" : "\"cmd\" is not a string";
         return err_line(kBadLine);
     }
     const std::string& name = cmd->get_ref<const std::string&>();
+    trace.cmd = name;
     // The page sends an empty object for a call without arguments.
     const auto args = request.find("args");
     const nlohmann::json none = nlohmann::json::object();
@@ -66,8 +112,10 @@
 
     const auto answer = commands::dispatch_if_known(context, name, given.dump());
     if (!answer) {
+        trace.outcome = "unknown command";
         return err_line(commands::texts::not_found(name));
     }
+    trace.outcome = answer->ok ? "ok" : "err";
     std::string out =
         answer->ok ? R"({"ok":)" + std::string(answer->body) + "}" : err_line(answer->body);
     commands::wipe_answer(context);
@@ -90,6 +138,7 @@
     bool cheap_kdf = false;
     bool table = false;
     bool start_sync = false;
+    bool trace = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--cheap-kdf") {
@@ -98,7 +147,10 @@
             table = true;
         } else if (arg == "--sync-host") {
             start_sync = true;
+        } else if (arg == "--trace") {
+            trace = true;
         } else {
+            std::fprintf(stderr, "qv-invoke: unknown argument \"%s\"\n", argv[i]);
             std::fputs(kUsageText, stderr);
             return kUsage;
         }
@@ -131,13 +183,26 @@
         sync_host::start_sync_host(sync_app, pair,
                                    folder ? std::optional(folder.value()) : std::nullopt);
     }
+    if (trace) {
+        trace_setup(env, start_sync ? std::optional(sync_app.lan_port) : std::nullopt);
+    }
     commands::Context context{env, session, active, bridge, places, pair, sync_app};
 
     std::string line;
+    std::size_t number = 0;
     while (std::getline(std::cin, line)) {
+        ++number;
+        LineTrace told;
+        const auto start = std::chrono::steady_clock::now();
+        const std::string answer = answer_line(context, line, told);
+        if (trace) {
+            // Before the answer goes out: a driver that has an answer finds
+            // its line in the trace already.
+            trace_line(number, told, answer.size(), std::chrono::steady_clock::now() - start);
+        }
         // One answer at a time, so a driver can wait for each before sending
         // the next line.
-        put_line(answer_line(context, line));
+        put_line(answer);
     }
     return 0;
 }
